The benchmark prints the ratio of our gathering time to `find`'s, but it exits with 0 however large that ratio is. A script that wants to catch a slowdown has to parse the output itself. Please add an optional `--max-ratio LIMIT`. When the measured ratio is above the limit, the program should say so on standard error and exit with 3. Any other arguments, or a limit that is not a positive finite number, should give a usage line and exit status 2 before any files are generated. Without arguments, the output and exit status should stay as they are.

The program ends by printing `ratio %.3f` and then returning 0. The comment above that print explains how to read the number: above 1 means the gathering was slower than `find`, and 30 ms against 20 ms prints 1.500. That works for a person at a terminal. A script sees only success, whether the ratio is 0.8 or 8, unless it picks the last line apart and compares decimals itself.

The cause is simply that `main()` takes no parameters, so nobody can tell the program which ratio is acceptable. Any argument passed today is silently ignored. The program already holds both medians as doubles at the end, so it is the right place to make the comparison, and the exit status is the natural way to report the outcome.

I prefer an option over a fixed limit in the source. A sensible limit probably depends on the machine and its file system, so a constant next to `Runs` would be wrong for somebody. It would also change the exit status for people who only want the numbers. With an option, a run without arguments leaves `maxRatio` empty, skips the comparison and still returns 0 after the same `ratio` line.

The name `--max-ratio` matches the word the output already uses. A bare positional number would be shorter, but `1.2` on its own in a build script does not say whether it is a limit, a run count or a scale. As there is only one option, reading it needs no general argument parser. There are either no arguments or exactly two, the first of which is the option's name.

The exit statuses need to be distinct. The failure of `mkdtemp` already returns 1, so if a ratio above the limit also returned 1, a script could not tell a slow run from one that could not measure at all. I therefore use 2 for bad arguments and 3 for a ratio above the limit, each as a named constant. The comment at the top of the source lists all four statuses, because that is where someone writing the script will look.

Reading the number is where most of the edge cases sit. `std::strtod` returns 0 for text that holds no number, and it stops quietly at the first character it cannot use, so I have to check the end pointer as well. With `1,2` it reads 1 and stops at the comma. Accepting that would enforce a limit of 1 that nobody asked for, so the whole text must be consumed. An empty argument leaves the end pointer at the start and is refused too.

`strtod` also accepts `nan` and `inf`, and it turns an overflowing value such as `1e999` into infinity. Every comparison with a NaN is false, so that limit would never trip, and an infinite one would never trip either. A check that cannot fail is worse than none, so `std::isfinite` rejects both. Zero and negative limits are refused because a ratio of two elapsed times is positive, and such a limit could never be met.

The arguments should be checked first in `main`, before `mkdtemp` and `generateTree`. A mistyped option then fails at once, rather than after the whole tree has been written, and it leaves no folder in `/tmp`. The usage line takes the program's name from `argv[0]`. That is safe because the reader accepts `argc <= 1` without complaint, so the usage line is reached only when there are at least two entries in `argv`.

Take medians of 30 ms and 20 ms. At present the program prints `ratio 1.500` and returns 0, even if it is given `--max-ratio 1.2`. With the option in place the same run still prints `ratio 1.500` on standard output, then writes `ratio 1.500000 is above the limit 1.200000` to standard error and returns 3. With `--max-ratio 2` it prints the ratio and returns 0. With `--max-ratio 1,2` it prints the usage line and returns 2 without measuring. The comparison is a strict `>`, so a ratio equal to the limit passes. It uses the unrounded value: a ratio of 1.5004 prints as 1.500 yet fails a limit of 1.5, which is why the message shows six decimals. Keeping the message on standard error also leaves `ratio` as the last line of standard output for anything that already reads it.

The timings vary from machine to machine, so a test should avoid limits near the real ratio. It can pin a very generous limit such as 1000000 to status 0 and a tiny one such as 0.000001 to status 3. The refused forms do not depend on timing at all: a missing value, an unknown option, `1,2`, `nan`, `inf`, `0` and `-1` should each give status 2. A run without arguments should still end its standard output with the `ratio` line and return 0.

@@ -1,14 +1,24 @@
 // Gathers a generated project of 50,000 files in 1,000 folders and compares the time
 // with `find DIR -type f` over the same tree, in the same run. Prints both medians and,
 // last, "ratio <ours/find>".
+//
+// With "--max-ratio LIMIT" the exit status also tells whether the ratio kept to the limit,
+// so that a script need not read the output:
+//   0  measured, and not above the limit when one was given
+//   1  the measurement itself failed
+//   2  the arguments were not understood; nothing was generated or measured
+//   3  measured, but the ratio is above the limit (standard error says by how much)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/project_file_set.h"
@@ -23,6 +33,10 @@
 constexpr int FilesPerFolder = 50;  // 50,000 files
 // An odd run count gives medianOf a true middle value: with 7 runs it takes the fourth smallest.
 constexpr int Runs = 7;
+
+// Exit statuses apart from 1, which stays with a measurement that failed.
+constexpr int BadArguments = 2;
+constexpr int RatioAboveLimit = 3;
 
 void generateTree(const fs::path& root) {
     // Picked by i % 5, so each folder's 50 files are 20 ".c", 10 ".h", 10 ".o" and 10 ".txt".
@@ -50,13 +64,36 @@
     return values[values.size() / 2];
 }
 
+// Reads the optional "--max-ratio LIMIT" into `maxRatio`, which stays empty without arguments.
+// False when the arguments are anything else.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // The whole text must be the number: "1,2" would otherwise count as 1.
+    if (end == argv[2] || *end != '\0') return false;
+    // strtod also takes "nan" and "inf", which no ratio would ever exceed.
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    maxRatio = limit;
+    return true;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the tree is generated, so a mistyped option fails at once and leaves
+    // nothing behind.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio LIMIT]\n", argv[0]);
+        return BadArguments;
+    }
+
     // mkdtemp rewrites the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/ferry-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -96,6 +133,13 @@
     std::printf("gatherProjectFiles median of %d: %.2f ms\n", Runs, oursMedian * 1000);
     std::printf("find -type f median of %d: %.2f ms\n", Runs, findMedian * 1000);
     // Above 1 means the gathering was slower than find: 30 ms against 20 ms prints 1.500.
-    std::printf("ratio %.3f\n", oursMedian / findMedian);
+    const double ratio = oursMedian / findMedian;
+    std::printf("ratio %.3f\n", ratio);
+    // The unrounded ratio is compared, so 1.5004 is above a limit of 1.5 although it prints as
+    // 1.500; the message therefore shows more decimals.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, *maxRatio);
+        return RatioAboveLimit;
+    }
     return 0;
 }
